The field builders in this test fixture repeat their setup. The 6 by 4 metre contour is written out once for pile fields and once for jet fields, and the regular and irregular pile builders both spell out the diameter, modulus and missing-record check. Please have each stated in one place, so the fixtures cannot drift apart. The fields the tests receive must keep their present values.

AddRegular and AddJet contain the same loop over the corners (0,0), (6,0), (6,4) and (0,4), which adds each corner to the field's contour. AddRegular and AddIrregular share a second block: they set the length, take record 0 only when GetJetSoilCount is not zero, and write D 0.4 and E 2e10 to it. The real differences are small. The length is 12 for the regular pile field and 8 for the irregular one, and only the regular field gets a side of 0.35. These differences are hard to spot among the repeated lines, and somebody who changes the diameter or the rectangle in one builder can easily miss the other.

I move the corner loop into AddRectangleContour and the shared pile setup into FillPileField, which takes the length as a parameter. Both are members of the pile fixture. AddJet already relies on that fixture's members, such as Model() and P, so it can call AddRectangleContour directly. FillPileField returns record 0, or an empty reference when the field has none. AddRegular can then set the side on the returned record without repeating the count check. I prefer this to a side parameter, because AddIrregular leaves the side unset, and a parameter would need a special value meaning "do not write it". I also leave the record loop of AddJet alone, since it gives every record its own E and D and has little in common with the pile setup.

With one soil in the model, AddRegular today produces length 12 and a record 0 with D 0.4, side 0.35 and E 2e10. With the helpers it produces the same four values. AddIrregular still gives length 8, D 0.4 and E 2e10, and still does not touch the side. Without soils, GetJetSoilCount is 0, so the present code sets only the length. FillPileField does the same and returns an empty reference, so AddRegular skips SetSide. The comment that explains this case moves to the check it describes.

One detail does change: AddRegular now writes the side after E instead of between D and E. The three values have separate setters on the record, so the order should not affect the result. It should not show up in the undo history either, because both pile builders still call P.Quiet() after the writes, and that call clears the history. I keep P.Quiet() and the return of the ID in each builder, so it stays clear that the quieting comes last, after the side is written.

No new test is needed, because the builders keep their names, parameters and resulting fields. The existing tests should pin this down: a regular pile field has to show its diameter and side as 400 and 350, and a field without soils has to keep its D and E edits empty and disabled. The jet tests depend on the contour as well, probably most directly where they compare the shown column count with the model's.

@@ -40,22 +40,35 @@
         soil->SetName(QStringLiteral("Суглинок"));
         P.Quiet();
     }
+    // The 6 by 4 metre rectangle under every regular field, pile or jet.
+    void AddRectangleContour(IJetField& field)
+    {
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {0.0, 4.0}})
+            field.GetContour()->GetPoints()->AddNew(x, y);
+    }
+    // Sets what both kinds of pile field share: the length, and D 0.4 m and E 2e10 Pa of record 0.
+    // Returns record 0, empty when the field has none.
+    TRef<IJetSoil> FillPileField(IJetField& field, double length)
+    {
+        field.SetLength(length);
+        // With no soil the field has no record, so nothing is set and the D and E edits are
+        // expected to stay empty and disabled.
+        TRef<IJetSoil> record = field.GetJetSoilCount() ? field.GetJetSoil(0) : nullptr;
+        if (record) {
+            record->SetD(0.4);
+            record->SetE(2e10);
+        }
+        return record;
+    }
     // Builds a regular pile field on a 6 by 4 metre rectangular contour with length 12 and returns
     // its ID. Record 0 gets D 0.4 m, side 0.35 m and E 2e10 Pa, which the panel shows as 400, 350
     // and 20000 in its own units.
     int32_t AddRegular()
     {
         TRef<IJetField> field = Model().GetPileFields()->CreateRegularField();
-        for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {0.0, 4.0}})
-            field->GetContour()->GetPoints()->AddNew(x, y);
-        field->SetLength(12);
-        // With no soil the field has no record, so nothing is set and the D and E edits are
-        // expected to stay empty and disabled.
-        if (TRef<IJetSoil> record = field->GetJetSoilCount() ? field->GetJetSoil(0) : nullptr) {
-            record->SetD(0.4);
+        AddRectangleContour(*field);
+        if (TRef<IJetSoil> record = FillPileField(*field, 12))
             record->SetSide(0.35);
-            record->SetE(2e10);
-        }
         P.Quiet();
         return field->GetID();
     }
@@ -69,11 +82,7 @@
         TRef<IJetFieldIrregular> irregular = QueryRef<IJetFieldIrregular>(field);
         for (auto [x, y] : {std::pair{1.0, 1.0}, {3.0, 1.0}})
             irregular->GetColumns()->AddNew(x, y);
-        field->SetLength(8);
-        if (TRef<IJetSoil> record = field->GetJetSoilCount() ? field->GetJetSoil(0) : nullptr) {
-            record->SetD(0.4);
-            record->SetE(2e10);
-        }
+        FillPileField(*field, 8);
         P.Quiet();
         return field->GetID();
     }
@@ -350,8 +359,7 @@
         if (irregular)
             QueryRef<IJetFieldIrregular>(field)->GetColumns()->AddNew(1, 1);
         else
-            for (auto [x, y] : {std::pair{0.0, 0.0}, {6.0, 0.0}, {6.0, 4.0}, {0.0, 4.0}})
-                field->GetContour()->GetPoints()->AddNew(x, y);
+            AddRectangleContour(*field);
         for (int32_t i = 0; i < field->GetJetSoilCount(); ++i) {
             field->GetJetSoil(i)->SetE((100 + i) * 1e6);
             field->GetJetSoil(i)->SetD((0.6 + 0.1 * i));
